The colorfg and colorbg attributes of a symbol file are only understood as hex numbers in blue-green-red order. Someone who writes a symbol by hand and enters "#FF8000" or "red" gets black, and "blue" gives a nearly black red, with no hint that anything is wrong. Both attributes should also accept "#RRGGBB", its short form "#RGB", and the sixteen basic web colour names in any letter case. Malformed "#" values should still read as 0, plain hex values should keep their present meaning, and files should still be written with eight hex digits per colour.

SymbolFromAttributes passes both colour attributes straight to ScanHex and casts the result to TColor. ScanHex skips leading blanks and an optional "$" or "0x", takes the hex digits it finds, stops at the first other character, and returns 0 when there is no digit. That suits what SymbolLine writes, which is eight digits produced by Hex. It does not suit what a person types into a symbol file, because the two notations most people know for colours are both misread.

The failure takes two forms. For "#FF8000" the scan meets "#" first, finds no digit and gives 0, so the symbol turns black. For "red" it also gives 0, because "r" is not a hex digit. The second form is less obvious: "blue" starts with "b", which is a hex digit, so the scan returns 0xB and stops at "l". TColor keeps red in the low byte, so 0xB is an almost black red. In the same way "aqua" gives 0xA and "fuchsia" gives 0xF.

Byte order makes the hex form awkward as well. A TColor is $00BBGGRR, so a writer who knows "FF0000" as red gets blue from it. I cannot change how that plain form reads, because it is the format that SymbolLine writes and that saved files contain. The leading "#" is what makes a different order safe: it marks the value as red first, and the present scan never gets a useful number out of such a value.

So the rule I want has three branches. A value that starts with "#" is web notation, with red first. A value that equals one of the sixteen basic names, ignoring case, takes that colour. Everything else goes to ScanHex exactly as it does today, including the "$" and "0x" prefixes. None of the sixteen names consists only of hex digits, so the name branch cannot capture a number that was written as pure hex.

I considered teaching ScanHex to skip "#" as it skips "$". That would be wrong twice. ScanHex is a general helper in the support headers with its own documented contract, and skipping the character would still leave the digits in blue-green-red order, so "#FF0000" would silently come out blue. The notation belongs to the colour attributes, so the conversion belongs beside SymbolFromAttributes in the unnamed namespace, where it needs no declaration anywhere else.

For the "#" form I want to be strict: exactly three or six characters, all of them hex digits, and otherwise 0. Eight digits could mean a leading or a trailing alpha byte, and TColor has no alpha to hold, so guessing would be worse than treating the value as unreadable. The same check has to come before the scan, because ScanHex stops quietly at a bad character, and "#12345G" would otherwise yield a colour made from five digits. Returning 0 also matches the existing rule that unreadable attributes stay 0 and never raise.

The short form needs each digit doubled. Taking "#F80", the scan gives 0xF80. Spreading the three digits into separate bytes gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800, since each byte holds at most 0xF and nothing carries. Swapping the outer bytes then gives the TColor 0x0088FF. The six-digit form goes through the swap only, so both forms share the last step and cannot disagree about byte order.

With the long example, colorfg="#FF8000" gives 0 today and 0x0080FF afterwards, which is orange with 0xFF in the low red byte. With colorbg="blue" the result goes from 0xB to 0xFF0000. The value "00FF0000" reads as 0xFF0000 both before and after, because it has no "#" and matches no name. An absent attribute arrives as empty text, fails the first two branches, and still ends as 0 from ScanHex.

The names need a table of sixteen entries whose values are TColor numbers, not web numbers. This is the place where a slip is easiest: olive is 0x008080 and teal is 0x808000, the reverse of how style sheets list them. A comment on the byte order belongs next to the table. I stop at the basic sixteen, because a longer list adds maintenance without helping much when any other colour can be given with "#". Comparison uses SameText, so "Red" and "RED" work too.

Blanks need a decision as well. ScanHex already tolerates leading blanks, so a name or a "#" value with blanks around it should not be treated more harshly. I trim the text with TrimBlanks for the two new branches and leave the original text for the numeric one, which keeps that path untouched. Moving the scan position into the helper also removes the shared variable p and the reset between the two colours, which is easy to forget.

Writing stays as it is. A symbol read from "blue" is stored as "00FF0000" and reads back as the same number, so loading and saving a file turns names into hex but never alters a colour. The fuzz check that symbols survive a store and a load should therefore still hold. The comments at the top of the file and in SymbolLine should say that reading accepts more than writing produces, since SymbolLine and SymbolFromAttributes are described as having to stay in step.

A test should pin red and blue in both new notations, because a swapped byte order passes unnoticed with greys and green. It should also cover "#F80", a mixed-case name, "#12345G" and an eight-digit "#" value giving 0, and plain "FF0000" staying 0xFF0000. One visible difference deserves mention: "black" reads as 0xB today and becomes 0. An existing test that happens to use a colour name as its unreadable value would have to be checked, though that is probably not the case.

@@ -3,13 +3,15 @@
  * with slots past the count held as zero symbols. The constructor and file loading fill it to at
  * least kInitialCapacity slots. Files are written one "<symbol>" line per entry. ReadSymbolSet
  * parses them back through the same attribute names, so SymbolLine and SymbolFromAttributes must
- * stay in step. Backup and Restore keep a second copy of the entries and their count.
+ * stay in step. Colours are written as hex numbers only, but are also read as "#RRGGBB", "#RGB" or
+ * a basic web colour name. Backup and Restore keep a second copy of the entries and their count.
  */
 #include "zylcarto/geomap/landmarks/symbol_repository.h"
 
 #include "zylcarto/geomap/landmarks/symbol_repository_p.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zylcarto/geomap/calibration/calib_text.h"
 #include "zylcarto/geomap/calibration/xml_source.h"
@@ -28,6 +30,32 @@
 // separately.
 constexpr std::size_t kInitialCapacity = 1000;
 
+struct TNamedColor {
+    std::string_view Name;
+    TColor Value;
+};
+
+// The sixteen basic web colours. Values are TColor, $00BBGGRR, so their bytes are in the reverse
+// order of the web notation. No name consists of hex digits only, so none hides a hex number.
+constexpr std::array<TNamedColor, 16> kNamedColors{{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+}};
+
 // Filler for unused slots: every property 0 with lmPlus, empty name and category 0, unlike
 // DefaultSymbolRecord.
 TSymbol ZeroSymbol() {
@@ -36,16 +64,37 @@
     return s;
 }
 
+// The TColor of the digits after a '#': "RRGGBB" or "RGB", red first. Anything else gives 0, also
+// eight digits, since a TColor has no alpha.
+TColor ColorFromWebDigits(std::string_view Digits) {
+    if (Digits.size() != 3 && Digits.size() != 6) return 0;
+    // ScanHex would stop quietly at a bad character and return the digits before it.
+    if (Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return 0;
+    std::size_t p = 0;
+    auto rgb = static_cast<TColor>(ScanHex(Digits, p));
+    // In the short form each digit stands for two equal ones: "F80" is "FF8800".
+    if (Digits.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour attribute: web notation after a '#', a name of kNamedColors in any case, or else a hex
+// number in TColor order, as SymbolLine writes it.
+TColor ColorFromAttribute(std::string_view Text) {
+    const std::string trimmed = TrimBlanks(Text);
+    if (trimmed.starts_with('#')) return ColorFromWebDigits(std::string_view(trimmed).substr(1));
+    for (const TNamedColor& c : kNamedColors)
+        if (SameText(c.Name, trimmed)) return c.Value;
+    std::size_t p = 0;
+    return static_cast<TColor>(ScanHex(Text, p));
+}
+
 // Starts from ZeroSymbol, so any attribute that is absent or unreadable stays 0.
 TSymbol SymbolFromAttributes(std::string_view A) {
     TSymbol s = ZeroSymbol();
-    std::size_t p = 0;
     s.Category = ScanInteger(GetAttribute(A, "category"));
     s.Name.AssignAnsi(GetAttribute(A, "name"));
-    s.Properties.FGColor = static_cast<TColor>(ScanHex(GetAttribute(A, "colorfg"), p));
-    // ScanHex advances p, so it is reset before the second colour is scanned from position 0.
-    p = 0;
-    s.Properties.BGColor = static_cast<TColor>(ScanHex(GetAttribute(A, "colorbg"), p));
+    s.Properties.FGColor = ColorFromAttribute(GetAttribute(A, "colorfg"));
+    s.Properties.BGColor = ColorFromAttribute(GetAttribute(A, "colorbg"));
     s.Properties.Size = ScanInteger(GetAttribute(A, "size"));
     // Any value containing "true" in any case, such as "TRUE", counts as transparent.
     s.Properties.Transparent = LowerCase(GetAttribute(A, "transp")).find("true") != std::string::npos;
@@ -58,7 +107,8 @@
 std::string SymbolLine(const TSymbol& s) {
     const TSymbolProperties& p = s.Properties;
     const auto kind = static_cast<std::size_t>(p.Kind);
-    // A Kind beyond the name table is written as "Cross"; colours are written as 8 hex digits.
+    // A Kind beyond the name table is written as "Cross"; colours are written as 8 hex digits in
+    // TColor order, also those that were read from a name or from web notation.
     const std::string_view element = kind < LMTypeNames.size() ? LMTypeNames[kind] : "Cross";
     return "<symbol element=\"" + std::string(element) + "\" name=\"" + QuotableText(s.Name.Ansi()) + "\" category=\"" +
            std::to_string(s.Category) + "\" colorfg=\"" + Hex(p.FGColor, 8) + "\" colorbg=\"" + Hex(p.BGColor, 8) +
